When one of the numbering tests fails, the output hardly helps. The order numbers and tokens that the generator returned are QString values, which gtest prints as raw bytes. A failing table case gives its name but not the time, rows or settings it ran with, and a call that should have thrown does not say which numbers it returned instead. I want failures to show the returned numbers as readable text, together with the situation that produced them, so that a wrong count can be understood from the test log alone. Every existing check must stay as strict as it is.

These tests compare short texts, and the whole point of a failure is to see which text came back. At present they pass `m.value("orderno")`, a QString, straight to `EXPECT_EQ`. The comparison itself is correct. The weakness is in what gets printed when it does not hold.

gtest has no printer of its own for QString, and test_env.h declares none. QString has iterators, so gtest treats it as a container of QChar, and it has no printer for QChar either, so each character comes out as a two-byte object in hex. The expected side is a plain C string and prints normally. The log therefore shows the number I already know and hides the one I need.

Take the check that two calls without a stored sale both give 141226204-17-6. If the generator returned 141226204-17-7, the present line would print fourteen entries of the form `2-byte object <31-00>`, and I would have to decode them by hand to find the 7 at the end. With the value converted to std::string, the same failure prints "141226204-17-7" beside "141226204-17-6".

The obvious alternative is a global `PrintTo` overload for QString. It would have to live outside the anonymous namespace for argument-dependent lookup to find it. Other test sources that are linked into the same program and print QString without that overload would then instantiate the same gtest templates with a different meaning, which breaks the one-definition rule. Such an overload belongs in a shared header, not here. Converting at the comparison is local and safe, and `ss` from the record rules header already does the conversion.

I put the conversion for token maps into a small helper, `given`, which takes the map and the key. It also removes an ambiguity: `value` on a QMap returns an empty QString for a missing key, so a missing entry and an empty entry look the same. `given` returns "(no orderno)" when the key is absent. No check expects an empty text or that marker, so the comparisons accept exactly the same results as before.

That distinction matters in the test for unreadable order_token settings. There the call sits inside `EXPECT_NO_THROW`, and the map stays empty if the call does throw. The following comparison currently fails with an empty container, which looks like a second, separate fault. With `given` it reports "(no orderno)" and the streamed text says "no numbers", so it is clear that this failure only follows from the throw.

The second gap is the situation of a table case. The main table sets the time, the stored sales, the settings and the two-digit switch, and all of these decide the result. The trace at the top of the loop holds just `c.name`. I keep that trace and add a second one directly before the call, which lists `c.now`, the rows in the order in which they were stored, each setting with its value, and the display mode. An empty table is stated as "no stored sale", so that it cannot be mistaken for a missing part of the message.

The terminal loop has the same gap but no settings per case, so there I only need the time and the rows. That is why `situation` builds just the part the two loops share, and the main loop appends the settings and the display mode itself. The terminal number is a QString and not a map, so it goes through `ss` directly.

The third gap is `EXPECT_ANY_THROW`. When nothing is thrown, gtest can only say so, and the returned map is discarded. For a test that guards against repeating numbers already stored, the numbers returned are the most useful fact. I replace the macro with a function that returns an `AssertionResult`: it catches anything, as the macro does, and otherwise fails with the numbers the call gave.

The row with the display token "A3" shows the difference. Suppose the generator fell back to a display number of 1 for it while still counting on from 5. Today the log would give the name of the case and say only that the call does not throw. With the helper it says `no throw, numbers given: display_token=0001, orderno=141226204-17-6, token=176`, and the trace adds `row 141226204-17-5, display A3, at 2026-12-14 11:00:00` and the user. The keys come in that order because a QMap is sorted by key.

I considered narrowing the expected exception to a particular type while I am there. The generator's header promises only that the call throws, without naming a type, so a narrower check would assert something that is not documented. Catching everything keeps the check exactly as strict as it is.

The estimate test is a sequence of steps and not a table. Its state builds up through stored estimates and changes of the clock, so a failure late in the test is hard to place. Instead of keeping a separate list of what was stored, I ask `DbEstimateOrder::getLastOrder` for this user's newest estimate at the current outlet. That is probably the row the generator starts from, and its header documents the three columns I print. The read is streamed into the assertion, and gtest evaluates streamed operands only after a failure, so a passing run makes no additional query.

That same message helps with the step about the other outlet. If the estimate with 50 were wrongly counted, the result would be est_14122620417-17-51, and the message would show whether the look-up already returned the foreign row or whether the mistake lies after it. For the step in January 2027 it also shows the clock's time next to the time of the older estimate, which are the two values that decide whether the count restarts.

Nothing here needs a new test, because the helpers serve the messages and the existing cases already run through `given`, `rowText`, `situation` and `refusesToNumber` when they pass. What has to hold is that each comparison keeps its operands and expected values, and that each call which had to throw still has to. The integer check on the row count already prints well, so I leave it as it is. The comparison of the two whole maps stays too, with both maps written out as text after it.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,6 +42,63 @@
     o["order_timestamp"] = "1";
     DBOrder::addOrder(LocalOrderPojo(QStringLiteral("no"), rec::dump(o), QString::fromLatin1(s.time),
                                      QString::fromLatin1(s.user)));
+}
+
+// The helpers below serve the failure messages. gtest has no printer for a QString and lists its
+// characters as raw bytes, so the tests compare and report std::string instead.
+
+// One text of a token map. A missing key is named, where value() would give an empty text.
+std::string given(const TokenMap &m, const char *key)
+{
+    const auto it = m.constFind(QString::fromLatin1(key));
+    if (it == m.constEnd()) return std::string("(no ") + key + ")";
+    return ss(it.value());
+}
+
+// All texts of a token map on one line.
+std::string numbersText(const TokenMap &m)
+{
+    if (m.isEmpty()) return "no numbers";
+    std::string text;
+    for (auto it = m.constBegin(); it != m.constEnd(); ++it) {
+        if (!text.empty()) text += ", ";
+        text += ss(it.key()) + "=" + ss(it.value());
+    }
+    return text;
+}
+
+// A stored sale, on a line of its own.
+std::string rowText(const StoredSale &s)
+{
+    std::string text = std::string("\n  row ") + s.orderNo;
+    if (s.displayToken)
+        text += std::string(", display ") + s.displayToken;
+    else
+        text += ", no display token";
+    return text + ", at " + s.time + ", user " + s.user;
+}
+
+// What a call finds: the time and the stored sales, in the order they were stored.
+std::string situation(const char *now, const std::vector<StoredSale> &rows)
+{
+    std::string text = std::string("now ") + now;
+    if (rows.empty()) text += "\n  no stored sale";
+    for (const StoredSale &s : rows) text += rowText(s);
+    return text;
+}
+
+// Succeeds when the next call throws, whatever it throws. Otherwise the message holds the numbers
+// that the call gave instead.
+::testing::AssertionResult refusesToNumber()
+{
+    GenerateToken g;
+    TokenMap m;
+    try {
+        m = g.generateTokenNow();
+    } catch (...) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no throw, numbers given: " << numbersText(m);
 }
 
 // Saves the outlet and user ids that go into the numbers and installs a manual clock. The clock is
@@ -167,10 +225,16 @@
         for (const auto &[k, v] : c.settings) KeyConst::saveString(k, QString::fromLatin1(v));
         KeyConst::saveVal("2digit_displaytoken", c.twoDigits);
 
+        // The name alone does not tell what the numbers were derived from.
+        std::string found = situation(c.now, c.rows);
+        for (const auto &[k, v] : c.settings) found += std::string("\n  setting ") + k + "=" + v;
+        found += c.twoDigits ? "\n  two-digit display tokens" : "\n  four-digit display tokens";
+        SCOPED_TRACE(found);
+
         const TokenMap m = next();
-        EXPECT_EQ(m.value("orderno"), c.orderNo);
-        EXPECT_EQ(m.value("token"), c.token);
-        EXPECT_EQ(m.value("display_token"), c.display);
+        EXPECT_EQ(given(m, "orderno"), c.orderNo);
+        EXPECT_EQ(given(m, "token"), c.token);
+        EXPECT_EQ(given(m, "display_token"), c.display);
     }
 }
 
@@ -182,8 +246,8 @@
     store({"141226204-17-5", "0003", "2026-12-14 11:00:00"});
     const TokenMap a = next();
     const TokenMap b = next();
-    EXPECT_EQ(a, b);
-    EXPECT_EQ(a.value("orderno"), "141226204-17-6");
+    EXPECT_EQ(a, b) << "first call: " << numbersText(a) << "\nsecond call: " << numbersText(b);
+    EXPECT_EQ(given(a, "orderno"), "141226204-17-6");
     EXPECT_EQ(DBOrder::getCount(), 1);
 }
 
@@ -216,17 +280,15 @@
         {"display token not a whole number", {"141226204-17-5", "A3", "2026-12-14 11:00:00"}},
     };
     for (const Bad &b : bad) {
-        SCOPED_TRACE(b.name);
+        SCOPED_TRACE(b.name + rowText(b.row));
         DBOrder::deleteAll();
         store(b.row);
-        GenerateToken g;
-        EXPECT_ANY_THROW(g.generateTokenNow());
+        EXPECT_TRUE(refusesToNumber());
     }
     DBOrder::deleteAll();
     DBOrder::addOrder(LocalOrderPojo(QStringLiteral("no"), QStringLiteral("{not json"),
                                      QStringLiteral("2026-12-14 11:00:00"), QStringLiteral("17")));
-    GenerateToken g;
-    EXPECT_ANY_THROW(g.generateTokenNow());
+    EXPECT_TRUE(refusesToNumber()) << "the newest row holds order data that is not JSON";
 }
 
 // A stored last order number whose sequence cannot be read (stored before
@@ -245,7 +307,7 @@
         GenerateToken g;
         TokenMap m;
         EXPECT_NO_THROW(m = g.generateTokenNow());
-        EXPECT_EQ(m.value("orderno"), "141226204-17-6");
+        EXPECT_EQ(given(m, "orderno"), "141226204-17-6") << numbersText(m);
         EXPECT_FALSE(GenerateToken::readableOrderNo(QString::fromLatin1(token)));
     }
     // A setting that holds nothing passes as readable, and so does a bare number without dashes.
@@ -307,7 +369,8 @@
         DBOrder::deleteAll();
         for (const StoredSale &s : c.rows) store(s);
         GenerateToken g;
-        EXPECT_EQ(testenv::run(g.buildTerminalOrderNo(at(c.now))), c.expected);
+        SCOPED_TRACE(situation(c.now, c.rows));
+        EXPECT_EQ(ss(testenv::run(g.buildTerminalOrderNo(at(c.now)))), c.expected);
     }
 }
 
@@ -325,8 +388,9 @@
     // cannot be mistaken for each other.
     KeyConst::saveString("order_token", QStringLiteral("141226204-17-7"));
     const TokenMap m = next();
-    EXPECT_EQ(m.value("orderno"), "O31-T2-000125");
-    EXPECT_EQ(m.value("token"), "T2-125");
+    // All the numbers together show which of the two forms a wrong one came from.
+    EXPECT_EQ(given(m, "orderno"), "O31-T2-000125") << numbersText(m);
+    EXPECT_EQ(given(m, "token"), "T2-125") << numbersText(m);
 }
 
 // Estimates have a count of their own, read from their own table. Their numbers keep the user id
@@ -348,43 +412,53 @@
         GenerateToken g;
         return testenv::run(g.generateEstimateToken());
     };
+    // For the failure messages: the time, and the user's newest estimate at this outlet. The
+    // steps build on each other, so the line of a failed check does not tell what was stored.
+    auto found = [this] {
+        const std::string now = "\n  now " + ss(clock.now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+        const std::optional<RowMap> last = DbEstimateOrder::getLastOrder(QStringLiteral("17"));
+        if (!last) return now + "\n  no stored estimate";
+        return now + "\n  newest estimate " + ss(rec::colTextForm(*last, "last_order_no")) + ", display "
+            + ss(rec::colTextForm(*last, "last_display_token")) + ", at "
+            + ss(rec::colTextForm(*last, "last_order_time"));
+    };
 
     clock.set(at("2026-12-14 12:00:00"));
     TokenMap m = nextEstimate();
-    EXPECT_EQ(m.value("orderno"), "est_14122620417-17-1");
-    EXPECT_EQ(m.value("token"), "171");
-    EXPECT_EQ(m.value("display_token"), "0001");
+    EXPECT_EQ(given(m, "orderno"), "est_14122620417-17-1") << found();
+    EXPECT_EQ(given(m, "token"), "171") << found();
+    EXPECT_EQ(given(m, "display_token"), "0001") << found();
 
     storeEstimate("est_14122620417-17-2", "2026-12-14 10:00:00", "0002");
     m = nextEstimate();
-    EXPECT_EQ(m.value("orderno"), "est_14122620417-17-3");
-    EXPECT_EQ(m.value("token"), "173");
-    EXPECT_EQ(m.value("display_token"), "0003");
+    EXPECT_EQ(given(m, "orderno"), "est_14122620417-17-3") << found();
+    EXPECT_EQ(given(m, "token"), "173") << found();
+    EXPECT_EQ(given(m, "display_token"), "0003") << found();
 
     // Another outlet's estimate is not this outlet's.
     storeEstimate("est_14122699917-17-50", "2026-12-14 11:00:00", "0050", "999");
     // The other outlet's estimate is the newer one, 11:00 against 10:00, and has 50; without the
     // check on the outlet the answer would be 51.
-    EXPECT_EQ(nextEstimate().value("orderno"), "est_14122620417-17-3");
+    EXPECT_EQ(given(nextEstimate(), "orderno"), "est_14122620417-17-3") << found();
 
     // Next day: the sequence goes on, the display number starts again.
     clock.set(at("2026-12-15 09:00:00"));
     // The newest own estimate is still the 2 of the day before, as asking stores nothing; hence 3
     // once more.
     m = nextEstimate();
-    EXPECT_EQ(m.value("orderno"), "est_15122620417-17-3");
-    EXPECT_EQ(m.value("display_token"), "0001");
+    EXPECT_EQ(given(m, "orderno"), "est_15122620417-17-3") << found();
+    EXPECT_EQ(given(m, "display_token"), "0001") << found();
 
     // New calendar year, also with an estimate of the year before (no
     // change of form for estimates).
     clock.set(at("2027-01-01 09:00:00"));
-    EXPECT_EQ(nextEstimate().value("orderno"), "est_01012720417-17-1");
+    EXPECT_EQ(given(nextEstimate(), "orderno"), "est_01012720417-17-1") << found();
 
     // The clock goes back into 2026 so that the row stored next lies in the same year as the call.
     // Estimates wrap one digit earlier than orders: after 99999 comes 1, not 100000.
     clock.set(at("2026-12-20 09:00:00"));
     storeEstimate("est_20122620417-17-99999", "2026-12-20 08:00:00", "0001");
-    EXPECT_EQ(nextEstimate().value("orderno"), "est_20122620417-17-1");
+    EXPECT_EQ(given(nextEstimate(), "orderno"), "est_20122620417-17-1") << found();
 }
 
 } // namespace
